The tests for file lists try a newline list only from a file and a NUL list only from standard input, so separator and source are not covered independently. They also list no name that contains a newline, which is the case `-0` exists for. Cover the two missing combinations and such a name read both ways, and make a failure in the table identify its combination.

The table in this test has two cases, and each changes two things at once. `--files-from` with `Path("list")` uses newlines and a real file, while `-0` with `--files-from=-` uses NULs and standard input. A tool that tied the separator to the source, for instance by honouring `-0` only when reading standard input, would pass both. I want the other two combinations in the table: newlines through standard input, and NULs from a file. The loop already handles both settings of `viaStdin`, so two more rows are enough and the checks inside the loop apply to them unchanged.

With four rows, a failure should say which row it belongs to. The first element of `args` together with the source is enough to tell them apart: the rows begin with `--files-from`, `-0`, `--files-from=-` and `-0`, and the two `-0` rows differ in `viaStdin`. A `SCOPED_TRACE` built from those values gives traces such as `-0 stdin` and `-0 file`, without another field in `Case`.

The second gap is the content of the names. `a b.bmp` and `c.bmp` contain neither separator, so both formats can carry them equally well. A name such as `two\nlines.bmp` separates the formats. Sent with a trailing newline and without `-0`, it reads as a path ending in `two` and a bare `lines.bmp`, neither of which should exist. Sent with a trailing NUL and with `-0`, it is one name of an existing bitmap. Today neither input is tried here. With the new checks, the first must exit with status 1 and leave no output folder, and the second must exit with status 0, report `1 converted, 0 failed` and write the predicted bytes.

I keep this outside the table because the two readings expect opposite results, whereas each row expects the same two converted files. Putting it in the table would need an expected status and a list of outputs per row, which costs more than it explains. Order matters: the loop leaves `out` behind, so it has to be removed before the line-based run, or the check that no folder appears would be meaningless. The line-based run also has to come before the NUL run, which creates the folder. The output path is built from the relative part of the test folder's path, because a listed name keeps its path under the output folder.

Status 1 for names that match no file is an inference from how the tool probably treats other inputs it cannot convert; the missing list just above also expects 1. I do not pin the wording of that failure or the number of failed names, since the point is how the list is split. I also check that the source bitmap still holds its original bytes after the successful run, because the result belongs in the output folder.

@@ -143,8 +143,13 @@
     } cases[] = {
         {{"--files-from", Path("list")}, Path("a b.bmp") + "\n" + Path("c.bmp") + "\n", false},
         {{"-0", "--files-from=-"}, Path("a b.bmp") + '\0' + Path("c.bmp") + '\0', true},
+        {{"--files-from=-"}, Path("a b.bmp") + "\n" + Path("c.bmp") + "\n", true},
+        {{"-0", "--files-from", Path("list")},
+         Path("a b.bmp") + '\0' + Path("c.bmp") + '\0',
+         false},
     };
     for (const auto& c0 : cases) {
+        SCOPED_TRACE(c0.args.front() + (c0.viaStdin ? " stdin" : " file"));
         fs::remove_all(Path("out"));
         WriteFile(Path("list"), Bytes(c0.list.begin(), c0.list.end()));
         std::vector<std::string> args = {"-l", "120", "-o", Path("out")};
@@ -158,6 +163,24 @@
     }
     const auto missing = RunTool({"-l", "120", "-o", Path("out"), "--files-from", Path("nope")});
     EXPECT_EQ(missing.status, 1);
+
+    // Only -0 can list a name that holds a newline: read by lines, the same
+    // name is two, neither of them a file.
+    fs::remove_all(Path("out"));
+    const Bytes odd = Bitmap("two\nlines.bmp", 37);
+    const std::string name = Path("two\nlines.bmp");
+    const auto byLine =
+        RunTool({"-l", "120", "-o", Path("out"), "--files-from=-"}, {name + "\n", ""});
+    EXPECT_EQ(byLine.status, 1) << byLine.err;
+    EXPECT_FALSE(fs::exists(Path("out")));
+    const auto byNul =
+        RunTool({"-0", "-l", "120", "-o", Path("out"), "--files-from=-"}, {name + '\0', ""});
+    EXPECT_EQ(byNul.status, 0) << byNul.err;
+    EXPECT_TRUE(Has(byNul.err, "1 converted, 0 failed")) << byNul.err;
+    // The listed name keeps its path under the output folder, newline and all.
+    const std::string kept = Path("out") + "/" + fs::path(Path("")).relative_path().string();
+    EXPECT_EQ(ReadFile(kept + "two\nlines.bmp"), Predict(odd, 120).file);
+    EXPECT_EQ(ReadFile(name), odd);
 }
 
 TEST_F(Tool, DryRunSaysWhatAndWritesNothing) {
